The TGA filter uses only one part of the image descriptor, the bit that says whether the file starts at the top or the bottom row. A file that starts at a right-hand corner therefore comes out mirrored left to right, although the filter promises an upright picture whichever corner comes first. A file with two-way or four-way interleaved rows comes out with its rows shuffled. Nothing signals either problem, because the read still succeeds. Such files should load with every pixel in its proper place, including when the file is cut short. Other files should load as they do now.

ReadSurface takes one fact from the descriptor byte: it tests kTopOrigin, 0x20, and passes the result to ReadRows. That settles whether the first row of the file is the top or the bottom row. The same byte says two more things in the TGA format. Bit 4, value 0x10, means that the pixels of each row run from right to left, and the top two bits say whether the rows are interleaved. ReadSurface ignores all three bits and returns true, so the caller gets a wrong picture with no sign that it is wrong.

The right-hand origin matters most, because the class already promises a picture the right way up whichever corner the file starts at. That promise holds for the two left-hand corners only. Interleaving is an old feature, and later versions of the format ask for those bits to be zero, so such files are probably rare. Still, the descriptor states the layout plainly, and undoing it is only a reordering of rows.

Take a 24-bit file, three pixels wide, with descriptor 0x30, whose picture row should read A, B, C from the left. The file stores C, B, A. The present code tests only 0x20, puts the row at the right height and leaves it as C, B, A. With the new code the 0x10 bit sends the surface through MirrorRows, which swaps the first and last pixels and leaves the middle one alone, so the row reads A, B, C. Whole pixels are exchanged, not single bytes, so blue, green and red keep their order inside each pixel.

For interleaving, take a top-origin file five rows high with descriptor 0x60, which means two-way. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today they land on the surface from top to bottom in just that order. PlaceInFile gives the stored places of picture rows 0 to 4 as 0, 3, 1, 4 and 2, and SortRows uses these to bring the rows back to 0, 1, 2, 3, 4.

The most direct design would hand the whole row order to ReadRows and write each row to its final position. However, ReadRows is a private member declared in the class header with three parameters, surface, depth and topDown, and I want to keep this change inside the implementation. Reading the descriptor a second time inside ReadRows, or smuggling it through the Props store, would be worse than a separate step. So ReadRows keeps filling the surface in stored order, and ReadSurface corrects the surface afterwards with file-local functions. Files without the new bits pay nothing beyond two tests.

For the row order I could copy the surface and pick rows out of the copy, but that doubles the memory for a large picture and brings a new way to fail. SortRows works in place with swaps instead. It settles the rows in order from the file's first row. If the row it needs originally stood at a place that is already settled, that row has been swapped away, and applying PlaceInFile again follows it to its present place. In the five-row example, picture row 2 was stored at place 1. Place 1 is already settled, so the lookup goes on to place 3, where the earlier swap put that row.

Heights that do not divide evenly need care, because the first lanes are then one row longer than the others. PlaceInFile accounts for this with the smaller of the lane number and the remainder of height divided by lanes. A picture with three rows and four-way interleaving has one row in each of its first three lanes, so every row is already in place and nothing is swapped. A one-pixel-wide row likewise passes through MirrorRows unchanged.

Interleaving counts rows from the file's first row, which may be the bottom one. ReadRows and SortRows must therefore agree on how a row number counted from that end maps to the surface. I move the present expression, topDown ? y : height - 1 - y, into StoredRow and use it in both functions, so that the two cannot drift apart. Mirroring within a row does not depend on the row order, so MirrorRows can run after SortRows and simply visit the surface rows from the top.

A file that ends early leaves the rows after its end as created, and that fits this approach. The missing rows are moved along with the others, so in an interleaved picture the blank rows appear where the missing data belongs. If the file ends inside a right-to-left row, the pixels that were read move to the right-hand side and the blank part ends up on the left, which is correct for that origin. The comment above ReadRows should explain that the surface is still in stored order when the function finishes.

The value 0xc0 in the interleave bits is reserved. InterleavedLanes returns 1 for it, as it does for zero, so such a file is still read as plain consecutive rows. Refusing it would turn a picture that loads today into a failure, and nothing here calls for that. The one visible effect for callers is that files with the 0x10 bit or a defined interleave value now yield a differently arranged surface.

Tests should pin down all four corners with a small picture whose pixels all differ, at 16, 24 and 32 bits, because the pixel size decides how MirrorRows steps. Interleaving needs two-way and four-way files with heights such as 3, 5 and 8, from both the top and the bottom. One file should combine a right-hand origin with interleaving, and one interleaved file should be cut short to check where the blank rows fall. A file with 0xc0 should still give the same picture as one with those bits clear.

@@ -13,6 +13,12 @@
 // Image descriptor bit 5: the first row of the file is the top row.
 // Without it (the common case) the file starts at the bottom row.
 constexpr std::uint8_t kTopOrigin = 0x20;
+// Bit 4: each row of the file starts with its rightmost pixel.
+constexpr std::uint8_t kRightOrigin = 0x10;
+// Bits 6 and 7: how the rows are interleaved; both set is reserved.
+constexpr std::uint8_t kInterleaveMask = 0xc0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
 constexpr int kMeterStep = 10;
 // A file cut short still shows what it holds, but one holding less than a
 // sixteenth of its pixels has a false header, refused before allocating.
@@ -33,6 +39,66 @@
         int packed = red << 11 | ((green << 1) | (green >> 4)) << 5 | blue;
         row[2 * x] = std::uint8_t(packed);
         row[2 * x + 1] = std::uint8_t(packed >> 8);
+    }
+}
+
+// Row y of the surface, counted from the end the file starts at.
+std::uint8_t *StoredRow(GSurface &surface, int y, bool topDown)
+{
+    return surface[topDown ? y : surface.Y() - 1 - y];
+}
+
+// The reserved value counts as not interleaved.
+int InterleavedLanes(std::uint8_t descriptor)
+{
+    switch (descriptor & kInterleaveMask)
+    {
+    case kTwoWay: return 2;
+    case kFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// An interleaved file holds rows 0, lanes, 2 * lanes... first, then rows 1,
+// lanes + 1... and so on. Returns how many rows the file holds before row y.
+int PlaceInFile(int y, int height, int lanes)
+{
+    int lane = y % lanes;
+    return lane * (height / lanes) + std::min(lane, height % lanes) + y / lanes;
+}
+
+// Puts the rows of an interleaved file, read in stored order, in their places.
+void SortRows(GSurface &surface, int lanes, bool topDown)
+{
+    int height = surface.Y();
+    int rowBytes = surface.X() * (surface.GetBits() / 8);
+    for (int y = 0; y < height; ++y)
+    {
+        // Rows before y are settled; a row that stood there was swapped away,
+        // and following the places leads to where it is now.
+        int from = PlaceInFile(y, height, lanes);
+        while (from < y)
+            from = PlaceInFile(from, height, lanes);
+        if (from == y)
+            continue;
+        std::uint8_t *target = StoredRow(surface, y, topDown);
+        std::uint8_t *source = StoredRow(surface, from, topDown);
+        if (target && source)
+            std::swap_ranges(target, target + rowBytes, source);
+    }
+}
+
+// Turns rows stored from right to left round, whole pixels at a time.
+void MirrorRows(GSurface &surface)
+{
+    int pixelBytes = surface.GetBits() / 8;
+    for (int y = 0; y < surface.Y(); ++y)
+    {
+        std::uint8_t *row = surface[y];
+        if (!row)
+            continue;
+        for (int left = 0, right = surface.X() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
     }
 }
 
@@ -65,10 +131,18 @@
         return false;
     if (Seek(pixels) != pixels || !surface->Create(width, height, depth, 0, false))
         return false;
-    ReadRows(*surface, depth, (descriptor & kTopOrigin) != 0);
+    bool topDown = (descriptor & kTopOrigin) != 0;
+    ReadRows(*surface, depth, topDown);
+    int lanes = InterleavedLanes(descriptor);
+    if (lanes > 1)
+        SortRows(*surface, lanes, topDown);
+    if ((descriptor & kRightOrigin) != 0)
+        MirrorRows(*surface);
     return true;
 }
 
+// Fills the surface in the order the file stores its rows and pixels;
+// ReadSurface then undoes interleaving and right-to-left rows.
 // A file that ends early leaves the rows after its end as created.
 void GdcTga::ReadRows(GSurface &surface, int depth, bool topDown)
 {
@@ -81,7 +155,7 @@
     }
     for (int y = 0; y < height; ++y)
     {
-        std::uint8_t *row = surface[topDown ? y : height - 1 - y];
+        std::uint8_t *row = StoredRow(surface, y, topDown);
         if (!row)
         {
             Seek(rowBytes, 1);
